The missile `TEnemigo15` and the mine `TEnemigo29` look for contact only at the place where a step's motion ends. When a step is long or the enemy is fast, a missile can jump over a thin barrier without bursting, and a mine can pass an installation without sticking to it, or sink deeper than it should. Contact with whatever lies along the enemy's own motion in a step should count, and the enemy should burst, stick or stop near where it first touches. Short steps, the initial waits and the leaving rule should keep working as they do now.

`TEnemigo15::Mover` first calls `Avanzar(e)`, which adds the whole motion of the step to `x` and `y`. It then checks `FueraDelMapa()`, and only after that calls `TocaEscenario` once, at the enemy's centre. `TEnemigo29::Mover` has the same shape when the mine is free: one full move, the map check, then one probe for installations and one for scenery. In both cases the places between the start and the end of the motion are never looked at.

The cause is therefore the spacing of the probes, which equals the distance covered in the step. That distance is `e` times `DespX` or `DespY`, so it grows with both the step length and the speed. A barrier narrower than that distance can fall completely between two consecutive probes. The same stage can then behave differently on a slow machine and on a fast one, which is a poor property for an enemy whose purpose is to hit something.

Take a missile whose centre is at X 300, with `DespX` at -0.5 and `DespY` at 0, past its wait, and a barrier that is solid from X 270 to 285 at its height. With `e` at 80 the motion is 40 pixels, so the present code moves the centre to 260 and probes only there. It finds nothing and the missile flies on. With the motion cut into pieces of 8 pixels, the centre is probed at 292 and then at 284, and the missile bursts at 284.

A mine shows the second symptom, which is depth. Suppose it starts at `y` 100 with `DespX` at -0.5 and `DespY` at 0.25, and `e` is 64. Today it always ends at `y` 116 before any probe. If an installation with `y` 90 is still solid there, `DiferenciaY` becomes 26. If the installation was already solid halfway, the mine should have stuck at `y` 108 with `DiferenciaY` at 18, and that is what probing along the motion gives.

I want to cut the motion of the step into equal stretches and probe at the end of each one. A constant of 8 pixels, `kTramoSonda`, bounds the larger component of a stretch. This means that a motion of up to 8 pixels is a single stretch and is probed exactly once, at its end, just as now. For the missile above, a step of 16 ms moves exactly 8 pixels, so it behaves as before.

I considered calling `Avanzar` repeatedly with smaller values of `e`, since that method already exists. It takes an `int`, so the pieces would be whole milliseconds of uneven length, and a very fast enemy could still cover more than 8 pixels in one of them. Repeated additions would also accumulate rounding. Computing each place from the start of the step avoids both problems: the last fraction is exactly 1, so an enemy that touches nothing ends at its start plus the full motion.

The walk itself is the same for both enemies, and only the meaning of contact differs. I therefore put it in a local function template, `Recorrer`, which takes the sprite, the motion and a callable that answers whether there is contact. It leaves the sprite at the place where the callable first answers true and skips the rest of the motion. The class declarations stay untouched, because the helpers need only the public `x` and `y` of `platform::Sprite`. I include that header directly, since the file now names the type.

The leaving rule needs care. At present an enemy that ends outside the map leaves without probing. I keep that by skipping the probe at any place where `FueraDelMapa()` holds, and by applying the rule itself only after the walk. An enemy whose intermediate place is outside but whose last place is inside is therefore not removed early. There is one deliberate difference: a missile that crosses scenery inside the map and would end the step outside it now bursts on that scenery instead of leaving silently.

The waits stay judged by the `Lag` that `Mover` finds at the start of the step. The common part of an enemy's move advances `Lag` at the end, so a missile at 145 still ignores the scenery during that whole step, and a mine at 100 does the same. I could arm the enemy partway through a long step instead, but that would change when these enemies become active, which is a separate rule. A comment beside the constants should state the choice.

For the mine, the condition `EnPantalla()` moves inside the walk, because a long motion can enter or leave the screen on its way. Each place is then judged on its own, and a place off screen is only passed through. At every place the installation is still tried before the scenery, so the priority at a shared point does not change. Across different places, the first contact along the motion wins.

When the mine meets scenery, `DespX` and `DespY` are set to 0 inside the callable. This cannot disturb the walk, because the motion is passed by value before it begins. On later steps the motion is zero, and the stretch count must still be at least one so that the stopped mine keeps probing for installations as it does today. That is why the count has a minimum of 1. A mine that is already stuck does not walk at all and only follows its installation's `y`.

The cost is proportional to the distance covered. A motion of 40 pixels needs at most five rounds of probes, and a short one needs a single round as before. Before its wait ends, the mine can simply use `Avanzar`, and the missile's callable returns before reaching `TocaEscenario`. I see no reason to add an upper limit on the count, because such a limit would bring the gaps back exactly in the steps that need the extra probes.

There are limits to this approach. Solid scenery thinner than the stretch can still slip between two probes, so 8 pixels is a compromise between precision and cost. I expect barriers to be wider than that, but this should be checked against the smallest map pieces. The scroll is applied outside `Mover`, so the walk covers the enemy's own motion and not the displacement from the camera in the same tick.

Tests should pin the missile example: a 15-pixel barrier crossed in one 80 ms step must cause a burst, and the same step without the barrier must end 40 pixels away. For the mine, one test should check `EstoyPegado`, `PegadoA` and `DiferenciaY` at the first contact, and another should check that scenery in the middle of a motion zeroes `DespX` and `DespY` there. Further cases should hold `Lag` at 145 and at 100 to confirm that nothing is probed yet, and should confirm that a mine stopped on scenery can still stick to an installation later.

@@ -1,5 +1,6 @@
 /*
- * Moves each aimed flier by (DespX, DespY) per ms and decides when it leaves or bursts. The shared
+ * Moves each aimed flier by (DespX, DespY) per ms and decides when it leaves or bursts. TEnemigo15
+ * and TEnemigo29 look for contact every few pixels along a step, not only where it ends. The shared
  * Preparar sets that direction through ApuntarAlSeguido, while TEnemigo29 aims at a random point
  * ahead of it instead. TEnemigo12 starts harmless and still, then hatches into a normal flier.
  * TEnemigo29 can latch onto an installation and ride along with it. TEnemigo30 throws bullets when
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "enemies/bullet_shots.h"
+#include "platform/sprite.h"
 #include "ship/enemy.h"
 #include "ship/ship_sprite.h"
 
@@ -23,11 +25,41 @@
 constexpr PerfilVolador kDardo{.explosionToque = 5, .disparaNormal = false};
 constexpr PerfilVolador kDesecho{
     .puntosMuerte = 0, .explosionToque = 5, .explosionMuerte = 5, .disparaNormal = false};
-// The missile ignores the scenery until Lag passes 145, and the mine until Lag passes 100.
+// The missile ignores the scenery until Lag passes 145, and the mine until Lag passes 100. Both
+// waits are judged once per step, by the Lag it starts with.
 constexpr int kEsperaMisil = 145;
 constexpr int kEsperaMina = 100;
+// The most pixels, in either direction, that the missile and the mine cover between two probes.
+constexpr double kTramoSonda = 8;
 constexpr int kVelocidadFragmentos = 16;
 constexpr int kFragmentos = 4;
+
+// How many equal stretches a motion of (dx, dy) is cut into, so that neither component covers more
+// than kTramoSonda in one of them. No motion at all still counts as one stretch, so that a flier
+// standing still keeps probing.
+int Tramos(double dx, double dy) {
+  const double mayor = std::max(std::abs(dx), std::abs(dy));
+  return std::max(static_cast<int>(std::ceil(mayor / kTramoSonda)), 1);
+}
+
+// Moves `sprite` by (dx, dy), stretch by stretch, and asks `contacto` at the end of each one. The
+// first contact ends the motion: the sprite stays there and the result is true. Without contact it
+// ends at the full motion and the result is false.
+template <class F>
+bool Recorrer(platform::Sprite& sprite, double dx, double dy, F&& contacto) {
+  const double x0 = sprite.x;
+  const double y0 = sprite.y;
+  const int tramos = Tramos(dx, dy);
+  for (int i = 1; i <= tramos; ++i) {
+    // Every place is measured from the start, so rounding does not add up and the last one is the
+    // whole motion.
+    const double parte = static_cast<double>(i) / tramos;
+    sprite.x = x0 + parte * dx;
+    sprite.y = y0 + parte * dy;
+    if (contacto()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,15 +128,18 @@
     : AimedEnemy(engine, world, id, subtipo, capsula, 15, kDardo) {}
 
 void TEnemigo15::Mover(int e) {
-  Avanzar(e);
-  if (FueraDelMapa()) {
+  const bool armado = Lag > kEsperaMisil;
+  // Places outside the map are passed without a probe; the leaving rule looks only at the last one.
+  const bool choca = Recorrer(*this, e * DespX, e * DespY, [&] {
+    return armado && !FueraDelMapa() && TocaEscenario(XCentro(), YCentro(), true, true);
+  });
+  if (choca) {
+    // It bursts where it touched, even when the rest of the motion would have left the map.
+    Explotar(ExplosionToque);
     Salir();
     return;
   }
-  if (Lag > kEsperaMisil && TocaEscenario(XCentro(), YCentro(), true, true)) {
-    Explotar(ExplosionToque);
-    Salir();
-  }
+  if (FueraDelMapa()) Salir();
 }
 
 TEnemigo17::TEnemigo17(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
@@ -136,26 +171,29 @@
   if (EstoyPegado) {
     // Stuck to an installation: it moves with it while the installation lasts.
     if (const auto* base = ship::Resolve<ship::Enemy>(engine(), PegadoA)) y = base->y + DiferenciaY;
+  } else if (Lag <= kEsperaMina) {
+    Avanzar(e);
   } else {
-    Avanzar(e);
-  }
-  if (FueraDelMapa()) {
-    Salir();
-    return;
-  }
-  // It looks for a base or scenery only while free, past the wait, and on screen. Meeting a base
-  // stores its handle and the Y offset so the mine rides it. Meeting scenery only stops the mine
-  // in place.
-  if (EstoyPegado || Lag <= kEsperaMina || !EnPantalla()) return;
-  ship::ProbePoint punto;
-  if (ship::Enemy* base = world_.ship.bases.FirstAt({{XCentro(), YCentro()}}, punto)) {
-    EstoyPegado = true;
-    PegadoA = base->handle();
-    DiferenciaY = y - base->y;
-  } else if (TocaEscenario(XCentro(), YCentro(), true, false)) {
-    DespX = 0;
-    DespY = 0;
-  }
+    // It looks for a base or scenery only while free, past the wait, and at places on screen and
+    // inside the map. The first contact along the motion ends it.
+    Recorrer(*this, e * DespX, e * DespY, [&] {
+      if (FueraDelMapa() || !EnPantalla()) return false;
+      // Meeting a base stores its handle and the Y offset so the mine rides it.
+      ship::ProbePoint punto;
+      if (ship::Enemy* base = world_.ship.bases.FirstAt({{XCentro(), YCentro()}}, punto)) {
+        EstoyPegado = true;
+        PegadoA = base->handle();
+        DiferenciaY = y - base->y;
+        return true;
+      }
+      // Meeting scenery only stops the mine in place, where it goes on looking for a base.
+      if (!TocaEscenario(XCentro(), YCentro(), true, false)) return false;
+      DespX = 0;
+      DespY = 0;
+      return true;
+    });
+  }
+  if (FueraDelMapa()) Salir();
 }
 
 TEnemigo30::TEnemigo30(platform::SpriteEngine& engine, EnemyWorld& world, std::int32_t id,
